When a folder transfer finishes but the server refuses the change back to the starting remote folder, the batch stops without telling the user anything. The folder's row also gets no failure reason from it, so rows left untouched look like a finished job. Uploads and downloads should both report this failure against the folder, keep an earlier failure as its reason, and still stop the batch.

At the end of UploadFolder and DownloadFolder, the code calls session_.ChangeDir(back) if the session is still connected, and returns Step::Stop if that call fails. Stopping is right, because later rows would be transferred relative to the wrong remote folder. However, this return leaves reason and result as they were and asks for no message. If everything inside the folder succeeded, reason is still empty, so the row probably ends as a success although the batch has given up.

Suppose the user uploads the rows "img" and "css" from "/www", every file in "img" arrives, and then the server refuses ChangeDir("/www"). Under the present lines UploadFolder returns Step::Stop with an empty reason, "css" is not tried, and nothing here explains why. Under the new lines AfterFailure runs with the shown name "img", its text goes into why, and KeepFirst copies that text into reason before the same Step::Stop is returned. A download of the same two rows behaves the same way, with false as the upload argument.

I use AfterFailure because it is the batch's own handler for a failed session call: it takes the direction, the shown name, the result and a reason to fill. It probably also tells a refusal from a cancel or a dropped connection, which matters because ChangeDir can fail through a connection lost at that very moment. Composing a message by hand here would ignore that difference. I do not return its Step, though. After an ordinary refusal it may well answer Step::Next, and continuing from an unknown remote folder is exactly what the present return prevents.

Two cases need care. First, a child may already have failed: if reason holds the text for "img/a.png", passing reason straight to AfterFailure could overwrite it. A separate why together with KeepFirst preserves the earlier cause, while the failed return is still reported. Second, step may already be Step::Stop, for example because a nested folder could not get back and the outer one now fails as well. That stop has probably been reported where it arose, so I call AfterFailure only when step is Step::Next. Otherwise one refusal could produce a message for each nesting level.

BatchEnd has no value for a batch abandoned after a refusal, so I leave that enum alone and rely on the message and the row's reason. Tests should use a session that refuses only the ChangeDir back, once per direction. They should check that the folder is reported, that its reason is not empty, and that the next row is not started. Another case should let a child fail first and check that the child's reason survives. A nested case should refuse both returns and expect a single report of the failed return, which comes from the inner folder.

@@ -76,7 +76,17 @@
     }
     // If returning to the saved folder fails, the batch stops, since later rows would otherwise
     // land in the wrong remote folder.
-    if (session_.IsConnected() && !session_.ChangeDir(back)) return Step::Stop;
+    if (session_.IsConnected() && !session_.ChangeDir(back)) {
+        // The stop is reported against this folder, unless something inside it has stopped the
+        // batch already. An earlier failure inside stays the folder's reason.
+        if (step == Step::Next) {
+            std::string why;
+            AfterFailure(true, shown, result, why);
+            KeepFirst(reason, why);
+        }
+        // Whatever AfterFailure answers, the batch cannot go on from an unknown folder.
+        return Step::Stop;
+    }
     // A connection that dropped anywhere inside the folder stops the whole batch.
     return session_.IsConnected() ? step : Step::Stop;
 }
@@ -126,6 +136,15 @@
         }
         KeepFirst(reason, why);
     }
-    if (session_.IsConnected() && !session_.ChangeDir(back)) return Step::Stop;
+    // As for an upload: without the way back, later rows would be looked for in the wrong remote
+    // folder, so the batch stops and the folder says why.
+    if (session_.IsConnected() && !session_.ChangeDir(back)) {
+        if (step == Step::Next) {
+            std::string why;
+            AfterFailure(false, shown, result, why);
+            KeepFirst(reason, why);
+        }
+        return Step::Stop;
+    }
     return session_.IsConnected() ? step : Step::Stop;
 }
